When the EVO maker refuses a stream id, the error gives only the decimal id and says that it does not fit its codec. It should also show the id in hex with the range that it misses or, for an unknown sub-stream, the known codec's range that claims it, so a bad recipe is quick to correct.

checkId refuses an id for two different reasons: it lies outside the codec's range, or the codec is UnknownSubStream and a private-stream-1 codec already claims the id. Both end in the same text, which prints the id in decimal although the ranges are written in hex. Whoever wrote the recipe has to convert the number and look up the table to learn which rule was broken. Both makers call checkId on the streams of a recipe, so one better message serves both.

The claim case loses its information in claimedSubStream, which finds the matching row and then returns only a bool. I make it return a pointer to that row, or nullptr when no codec claims the id. The pointer stays valid because traitsOf returns a reference into the constant table. Codec names in the message would need a second table to keep in step with the enum, whereas the range comes straight from the row and identifies the codec well enough. For the hex form I use hexId, which the engine's stream_codecs.h already declares and which arrives here through codecs.h.

For UnknownStream with id 0xE0, the present text is "stream id 224 does not fit its codec". The new text continues with ": 0xE0 is outside 0xE4-0xEF". For UnknownSubStream with 0x85, the present text is "stream id 133 does not fit its codec", and the new one adds ": 0x85 is claimed by the codec of 0x80-0x87", which is DD's range. I keep the old wording as the start of the message, so a check that looks for that phrase still finds it.

The set of refused ids must not move, and the exception stays std::invalid_argument. The range of UnknownSubStream covers every byte, so its only possible refusal is a claim, and the two endings cannot compete. A test should pin down one message of each sort, and also that 0xE4 and 0xEF still pass for UnknownStream.

@@ -35,15 +35,20 @@
     {0xE4, 0xEF, 0x00, 0x00, std::nullopt, 0, 1000},
 }};
 
-// Holds for an id inside the range of any private-stream-1 codec. For example, 0x85 lies in DD's
-// range.
-bool claimedSubStream(uint8_t id) {
+// The row of the private-stream-1 codec whose range holds the id, nullptr for none. For example,
+// 0x85 gives DD's row.
+const CodecTraits* claimantOf(uint8_t id) {
     for (Codec codec : {Codec::DD, Codec::DtsHd, Codec::Lpcm, Codec::Mlp, Codec::DDPlus,
                         Codec::Subpicture, Codec::ExtSubpicture}) {
         const CodecTraits& t = traitsOf(codec);
-        if (id >= t.firstId && id <= t.lastId) return true;
+        if (id >= t.firstId && id <= t.lastId) return &t;
     }
-    return false;
+    return nullptr;
+}
+
+// The ids of a row as messages give them: "0x80-0x87".
+std::string idRange(const CodecTraits& t) {
+    return hexId(t.firstId) + "-" + hexId(t.lastId);
 }
 
 } // namespace
@@ -81,9 +86,12 @@
     const CodecTraits& t = traitsOf(codec);
     // Only UnknownSubStream can be refused for being claimed. Its range covers every byte, so 0x85
     // passes the range test but throws because DD claims it.
-    const bool unclaimed = codec != Codec::UnknownSubStream || !claimedSubStream(id);
-    if (id < t.firstId || id > t.lastId || !unclaimed)
-        throw std::invalid_argument("stream id " + std::to_string(id) + " does not fit its codec");
+    const CodecTraits* claimant = codec == Codec::UnknownSubStream ? claimantOf(id) : nullptr;
+    if (id < t.firstId || id > t.lastId || claimant)
+        throw std::invalid_argument(
+            "stream id " + std::to_string(id) + " does not fit its codec: " + hexId(id) +
+            (claimant ? " is claimed by the codec of " + idRange(*claimant)
+                      : " is outside " + idRange(t)));
 }
 
 } // namespace splitwick::maker
